Tie the driver request wrappers to the interface's request table at build time. Today each wrapper spells its request code and its buffer sizes by hand, and takes the sizes from whatever record it was given. Nothing compares them with kRequestTable, so a wrapper that pairs a code with the wrong record compiles and only goes wrong against a running driver. A record type that does not belong to the request, or a buffer size that differs from the request's row, should stop the build. The wrappers' signatures, the bytes they send and the statuses they return stay as they are.

Each wrapper in this class except RegisterEvent is one call to Control with a request code, an input pointer with its size, and an output pointer with its size. The sizes come from sizeof applied to the wrapper's own parameter or local record, and a side without a buffer is written as nullptr and 0. That is compact, but the pairing of a code with its record exists only in the programmer's head at each call.

The cause of the weakness is the signature of Control. It takes const void* and void*, so the compiler accepts any object pointer for any code. control_interface.h does hold the truth about sizes in kRequestTable, one RequestShape per code with inSize and outSize, and it checks the codes against their function numbers. The wrappers never consult that table, so the two descriptions can drift apart without any complaint.

A concrete slip shows it. Suppose GetClockMaster is written with IOCTL_ZAV_USB_GET_NOTIFICATION. Under the present form the call passes nullptr, 0, master and sizeof *master, which is 12. The notification record is also 12 bytes, so the request is perfectly well formed, and the caller finds notification fields in its _ZAV_USB_CLOCK_MASTER. No status reveals that mistake.

That example also decides how strong the check has to be. The simplest idea is to compare sizeof of the argument with the table row. It catches a four-byte value passed where a record belongs, but _ZAV_USB_DRIVER_INFO, _ZAV_USB_NOTIFICATION, _ZAV_USB_CLOCK_MASTER and _ZAV_USB_DEVICE_SYNCH_MODE all occupy 12 bytes, so a size alone cannot tell them apart. I therefore want the record type bound to the code, with the size checked on top.

I do this with a small class template, SRequest, specialised once per request code, which names the input and output types through SBuffers. A side that carries nothing is void. The primary template stays undefined, so a code that has no entry cannot be issued through this path at all. This puts all 27 pairings next to each other, where they can be read against the table in the interface header.

A function template, Issue, then does what each wrapper body does by hand. It takes the code as a template argument, derives both pointer types and both sizes from SRequest, asserts that they match the row FindRequest returns, and calls Control. With the slip above, Issue expects a _ZAV_USB_NOTIFICATION pointer for its output, and a _ZAV_USB_CLOCK_MASTER pointer does not convert to it, so the build stops at that very wrapper.

For a correct wrapper nothing changes at run time. GetStreamInfo today passes the device id with a size of 4 and the info record with sizeof *info, which is 212. Through Issue, the types are std::uint32_t and _ZAV_USB_STREAM_INFO, so Control receives the same code, the same two pointers, 4 and 212. AnnounceBufferChange still sends nullptr, 0, nullptr, 0, because BufferSize of void is 0.

The void side needs some care. If I simply formed a pointer to it, a void output would become void*, and that accepts any object pointer again. A get that accidentally passed its record on both sides would compile and send a pointer with a size of 0. So BufferPointer turns void into std::nullptr_t, and the empty side accepts nullptr and nothing that points to an object. Swapping the two arguments of a get or a set then fails as well.

Issue has to call Control and not Request. The comment in GetDriverInfo says that a test double answers the version check by overriding Control, and the class header promises the same for every wrapper except RegisterEvent. Issue takes a CZavuUsbDriver reference and calls the public virtual function through it, so the dispatch is the one the wrappers have now. It also means the helpers can stay in this file's unnamed namespace, without a new declaration in the class.

RegisterEvent is the exception, because its descriptor travels as passFd, which Control has no parameter for. It keeps its direct call to Request. I still give its handle the type that SRequest names for IOCTL_ZAV_USB_REGISTER_EVENT, and I assert the match with the table beside it. That type is std::int32_t, so sizeof handle remains 4 and the payload is unchanged.

GetSamplingRateMode keeps its local _ZAV_USB_SETTING_VALUE, since that is what leaves the caller's value alone on failure. The typed form is useful there: the public parameter is a plain std::uint32_t pointer, whereas the request carries an 8-byte record. Passing mode straight through would today ask for 4 bytes where the table says 8, and Issue refuses it because the pointer types differ. The two setters that build the same record benefit in the same way.

BufferSize is also the natural place for two properties that every buffer needs. The bytes are copied in and out raw, so the type must be trivially copyable. DeviceIoControl refuses a size above plat::kMaxRequestBuffer, so a record that outgrows that limit should be caught here too and not come back as ERROR_INVALID_PARAMETER at run time. The largest record now is _ZAV_USB_CHANNEL_LIST at 2056 bytes, well under the limit of 4096.

The check has a boundary that I should keep in mind. GetStreamingMode and GetAsioBufferSize both return a bare std::uint32_t, so exchanging their codes still satisfies both the type and the size. Wrapping each setting in its own type would close that, but it would change public signatures that the pages use. The driver tests already list wrappers with their expected code and sizes, as with GetChannelProperties and its 92 bytes, and that is the right place to pin the choice between codes of equal shape.

Those tests should hold as they stand, because each wrapper issues the same code with the same sizes as before, and any that compare the bytes on the socket probably guard this conversion best. The new guarantees are about code that must not compile, which an ordinary test case cannot express, so the static_asserts serve as their own test. The only additions outside the bodies are the helpers in the unnamed namespace and the standard headers for std::nullptr_t and the type traits.

@@ -3,12 +3,121 @@
 
 #include "platform/Event.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
 // The device path buffer of the connection: "\\.\" plus the interface name.
 constexpr std::size_t kDevicePathBuffer = plat::kMaxDevicePath + 1;
+
+// The types of a request's two buffers; void for a side that carries none.
+template <typename TIn, typename TOut>
+struct SBuffers {
+    using In = TIn;
+    using Out = TOut;
+};
+
+// The buffers of each request, by its code. The primary template stays undefined, so a code
+// without an entry here cannot be issued.
+template <std::uint32_t Code>
+struct SRequest;
+template <>
+struct SRequest<IOCTL_ZAV_USB_GET_DRIVER_INFO> : SBuffers<void, _ZAV_USB_DRIVER_INFO> {};
+template <>
+struct SRequest<IOCTL_ZAV_USB_GET_ASIO_NAME_MODE> : SBuffers<void, std::uint32_t> {};
+template <>
+struct SRequest<IOCTL_ZAV_USB_SET_ASIO_NAME_MODE> : SBuffers<std::uint32_t, void> {};
+template <>
+struct SRequest<IOCTL_ZAV_USB_REGISTER_EVENT> : SBuffers<std::int32_t, void> {};
+template <>
+struct SRequest<IOCTL_ZAV_USB_GET_NOTIFICATION> : SBuffers<void, _ZAV_USB_NOTIFICATION> {};
+template <>
+struct SRequest<IOCTL_ZAV_USB_GET_DEVICE_LIST> : SBuffers<void, _ZAV_USB_DEVICE_LIST> {};
+template <>
+struct SRequest<IOCTL_ZAV_USB_GET_CHANNEL_LIST> : SBuffers<void, _ZAV_USB_CHANNEL_LIST> {};
+template <>
+struct SRequest<IOCTL_ZAV_USB_GET_CLOCK_MASTER> : SBuffers<void, _ZAV_USB_CLOCK_MASTER> {};
+template <>
+struct SRequest<IOCTL_ZAV_USB_SET_CLOCK_MASTER> : SBuffers<_ZAV_USB_CLOCK_MASTER, void> {};
+template <>
+struct SRequest<IOCTL_ZAV_USB_GET_SAMPLING_RATE_MODE> : SBuffers<void, _ZAV_USB_SETTING_VALUE> {};
+template <>
+struct SRequest<IOCTL_ZAV_USB_SET_SAMPLING_RATE_MODE> : SBuffers<_ZAV_USB_SETTING_VALUE, void> {};
+template <>
+struct SRequest<IOCTL_ZAV_USB_GET_SAMPLING_RATE_INFO> : SBuffers<void, _ZAV_USB_SAMPLING_RATE_INFO> {};
+template <>
+struct SRequest<IOCTL_ZAV_USB_SET_SAMPLING_RATE> : SBuffers<_ZAV_USB_SETTING_VALUE, void> {};
+template <>
+struct SRequest<IOCTL_ZAV_USB_GET_DEVICE_SYNCH_MODE_INFO> : SBuffers<std::uint32_t, _ZAV_USB_DEVICE_SYNCH_MODE_INFO> {};
+template <>
+struct SRequest<IOCTL_ZAV_USB_SET_DEVICE_SYNCH_MODE> : SBuffers<_ZAV_USB_DEVICE_SYNCH_MODE, void> {};
+template <>
+struct SRequest<IOCTL_ZAV_USB_GET_DEVICE_PROPERTIES> : SBuffers<std::uint32_t, _ZAV_USB_DEVICE_PROPERTIES> {};
+template <>
+struct SRequest<IOCTL_ZAV_USB_SET_DEVICE_PROPERTIES> : SBuffers<_ZAV_USB_DEVICE_PROPERTIES, void> {};
+template <>
+struct SRequest<IOCTL_ZAV_USB_GET_STREAM_INFO> : SBuffers<std::uint32_t, _ZAV_USB_STREAM_INFO> {};
+template <>
+struct SRequest<IOCTL_ZAV_USB_GET_CHANNEL_PROPERTIES> : SBuffers<std::uint32_t, _ZAV_USB_CHANNEL_PROPERTIES> {};
+template <>
+struct SRequest<IOCTL_ZAV_USB_SET_CHANNEL_PROPERTIES> : SBuffers<_ZAV_USB_CHANNEL_PROPERTIES, void> {};
+template <>
+struct SRequest<IOCTL_ZAV_USB_APPLY_BUFFER_CHANGE> : SBuffers<void, void> {};
+template <>
+struct SRequest<IOCTL_ZAV_USB_ANNOUNCE_BUFFER_CHANGE> : SBuffers<void, void> {};
+template <>
+struct SRequest<IOCTL_ZAV_USB_GET_STREAMING_MODE> : SBuffers<void, std::uint32_t> {};
+template <>
+struct SRequest<IOCTL_ZAV_USB_SET_STREAMING_MODE> : SBuffers<std::uint32_t, void> {};
+template <>
+struct SRequest<IOCTL_ZAV_USB_GET_ASIO_BUFFER_SIZE> : SBuffers<void, std::uint32_t> {};
+template <>
+struct SRequest<IOCTL_ZAV_USB_SET_ASIO_BUFFER_SIZE> : SBuffers<std::uint32_t, void> {};
+template <>
+struct SRequest<IOCTL_ZAV_USB_GET_ASIO_STATISTICS> : SBuffers<void, _ZAV_USB_ASIO_STATISTICS> {};
+
+template <std::uint32_t Code>
+using RequestIn = typename SRequest<Code>::In;
+template <std::uint32_t Code>
+using RequestOut = typename SRequest<Code>::Out;
+
+// How a buffer is passed. A plain void* would accept any record, so a side without a buffer takes
+// nullptr only.
+template <typename T>
+using BufferPointer = std::conditional_t<std::is_void_v<T>, std::nullptr_t, T*>;
+
+// The size a buffer is announced with; 0 for a side without one.
+template <typename T>
+constexpr std::uint32_t BufferSize()
+{
+    if constexpr (std::is_void_v<T>) {
+        return 0;
+    } else {
+        static_assert(std::is_trivially_copyable_v<T>, "a request buffer is copied as raw bytes");
+        static_assert(sizeof(T) <= plat::kMaxRequestBuffer, "a request buffer exceeds kMaxRequestBuffer");
+        return static_cast<std::uint32_t>(sizeof(T));
+    }
+}
+
+// Whether the buffers named in SRequest have the sizes of the code's row in kRequestTable.
+template <std::uint32_t Code>
+constexpr bool MatchesRequestTable()
+{
+    const zav::RequestShape* row = zav::FindRequest(Code);
+    return row != nullptr && row->inSize == BufferSize<RequestIn<Code>>()
+        && row->outSize == BufferSize<RequestOut<Code>>();
+}
+
+// One request with its own record types, through the virtual Control.
+template <std::uint32_t Code>
+std::uint32_t Issue(CZavuUsbDriver& driver, BufferPointer<const RequestIn<Code>> in,
+                    BufferPointer<RequestOut<Code>> out)
+{
+    static_assert(MatchesRequestTable<Code>(), "request buffers differ from their row in kRequestTable");
+    return driver.Control(Code, in, BufferSize<RequestIn<Code>>(), out, BufferSize<RequestOut<Code>>());
+}
 
 } // namespace
 
@@ -98,24 +207,27 @@
 std::uint32_t CZavuUsbDriver::GetDriverInfo(_ZAV_USB_DRIVER_INFO* info)
 {
     // Goes through the virtual Control, so a test double also answers the version check in Open.
-    return Control(IOCTL_ZAV_USB_GET_DRIVER_INFO, nullptr, 0, info, sizeof *info);
+    return Issue<IOCTL_ZAV_USB_GET_DRIVER_INFO>(*this, nullptr, info);
 }
 
 std::uint32_t CZavuUsbDriver::GetAsioNameMode(std::uint32_t* mode)
 {
-    return Control(IOCTL_ZAV_USB_GET_ASIO_NAME_MODE, nullptr, 0, mode, sizeof *mode);
+    return Issue<IOCTL_ZAV_USB_GET_ASIO_NAME_MODE>(*this, nullptr, mode);
 }
 
 std::uint32_t CZavuUsbDriver::SetAsioNameMode(const std::uint32_t* mode)
 {
-    return Control(IOCTL_ZAV_USB_SET_ASIO_NAME_MODE, mode, sizeof *mode, nullptr, 0);
+    return Issue<IOCTL_ZAV_USB_SET_ASIO_NAME_MODE>(*this, mode, nullptr);
 }
 
 std::uint32_t CZavuUsbDriver::RegisterEvent(const plat::CEvent& event)
 {
     // The descriptor's number is the handle value, and the descriptor itself
     // travels along so that the driver signals that very event.
-    const std::int32_t handle = event.Fd();
+    const RequestIn<IOCTL_ZAV_USB_REGISTER_EVENT> handle = event.Fd();
+    // Issue cannot pass a descriptor along, so its check of the table is repeated here.
+    static_assert(MatchesRequestTable<IOCTL_ZAV_USB_REGISTER_EVENT>(),
+                  "the event handle differs from its row in kRequestTable");
     // Calls Request directly instead of Control: the descriptor number goes as the payload and the
     // descriptor itself travels as passFd.
     return Request(IOCTL_ZAV_USB_REGISTER_EVENT, &handle, sizeof handle, nullptr, 0, handle);
@@ -123,34 +235,34 @@
 
 std::uint32_t CZavuUsbDriver::GetNotification(_ZAV_USB_NOTIFICATION* notification)
 {
-    return Control(IOCTL_ZAV_USB_GET_NOTIFICATION, nullptr, 0, notification, sizeof *notification);
+    return Issue<IOCTL_ZAV_USB_GET_NOTIFICATION>(*this, nullptr, notification);
 }
 
 std::uint32_t CZavuUsbDriver::GetDeviceList(_ZAV_USB_DEVICE_LIST* list)
 {
-    return Control(IOCTL_ZAV_USB_GET_DEVICE_LIST, nullptr, 0, list, sizeof *list);
+    return Issue<IOCTL_ZAV_USB_GET_DEVICE_LIST>(*this, nullptr, list);
 }
 
 std::uint32_t CZavuUsbDriver::GetChannelList(_ZAV_USB_CHANNEL_LIST* list)
 {
-    return Control(IOCTL_ZAV_USB_GET_CHANNEL_LIST, nullptr, 0, list, sizeof *list);
+    return Issue<IOCTL_ZAV_USB_GET_CHANNEL_LIST>(*this, nullptr, list);
 }
 
 std::uint32_t CZavuUsbDriver::GetClockMaster(_ZAV_USB_CLOCK_MASTER* master)
 {
-    return Control(IOCTL_ZAV_USB_GET_CLOCK_MASTER, nullptr, 0, master, sizeof *master);
+    return Issue<IOCTL_ZAV_USB_GET_CLOCK_MASTER>(*this, nullptr, master);
 }
 
 std::uint32_t CZavuUsbDriver::SetClockMaster(const _ZAV_USB_CLOCK_MASTER* master)
 {
-    return Control(IOCTL_ZAV_USB_SET_CLOCK_MASTER, master, sizeof *master, nullptr, 0);
+    return Issue<IOCTL_ZAV_USB_SET_CLOCK_MASTER>(*this, master, nullptr);
 }
 
 std::uint32_t CZavuUsbDriver::GetSamplingRateMode(std::uint32_t* mode)
 {
     // Read into our own carrier so that a failure leaves the caller's value.
     _ZAV_USB_SETTING_VALUE value{};
-    const std::uint32_t status = Control(IOCTL_ZAV_USB_GET_SAMPLING_RATE_MODE, nullptr, 0, &value, sizeof value);
+    const std::uint32_t status = Issue<IOCTL_ZAV_USB_GET_SAMPLING_RATE_MODE>(*this, nullptr, &value);
     // A null `mode` is tolerated; the status is still returned and nothing is written.
     if (status == ERROR_SUCCESS && mode != nullptr)
         *mode = value.Value;
@@ -161,18 +273,18 @@
 {
     // Only the second field carries the mode; the first is sent as 0.
     const _ZAV_USB_SETTING_VALUE value{0, mode};
-    return Control(IOCTL_ZAV_USB_SET_SAMPLING_RATE_MODE, &value, sizeof value, nullptr, 0);
+    return Issue<IOCTL_ZAV_USB_SET_SAMPLING_RATE_MODE>(*this, &value, nullptr);
 }
 
 std::uint32_t CZavuUsbDriver::GetSamplingRateInfo(_ZAV_USB_SAMPLING_RATE_INFO* info)
 {
-    return Control(IOCTL_ZAV_USB_GET_SAMPLING_RATE_INFO, nullptr, 0, info, sizeof *info);
+    return Issue<IOCTL_ZAV_USB_GET_SAMPLING_RATE_INFO>(*this, nullptr, info);
 }
 
 std::uint32_t CZavuUsbDriver::SetSamplingRate(std::uint32_t rate)
 {
     const _ZAV_USB_SETTING_VALUE value{0, rate};
-    return Control(IOCTL_ZAV_USB_SET_SAMPLING_RATE, &value, sizeof value, nullptr, 0);
+    return Issue<IOCTL_ZAV_USB_SET_SAMPLING_RATE>(*this, &value, nullptr);
 }
 
 std::uint32_t CZavuUsbDriver::GetDeviceSynchModeInfo(const std::uint32_t* deviceId,
@@ -180,74 +292,74 @@
 {
     // The input is a single device id, the output the whole info record; GetDeviceProperties and
     // GetStreamInfo use the same shape.
-    return Control(IOCTL_ZAV_USB_GET_DEVICE_SYNCH_MODE_INFO, deviceId, sizeof *deviceId, info, sizeof *info);
+    return Issue<IOCTL_ZAV_USB_GET_DEVICE_SYNCH_MODE_INFO>(*this, deviceId, info);
 }
 
 std::uint32_t CZavuUsbDriver::SetDeviceSynchMode(const _ZAV_USB_DEVICE_SYNCH_MODE* mode)
 {
-    return Control(IOCTL_ZAV_USB_SET_DEVICE_SYNCH_MODE, mode, sizeof *mode, nullptr, 0);
+    return Issue<IOCTL_ZAV_USB_SET_DEVICE_SYNCH_MODE>(*this, mode, nullptr);
 }
 
 std::uint32_t CZavuUsbDriver::GetDeviceProperties(const std::uint32_t* deviceId,
                                                   _ZAV_USB_DEVICE_PROPERTIES* properties)
 {
-    return Control(IOCTL_ZAV_USB_GET_DEVICE_PROPERTIES, deviceId, sizeof *deviceId, properties, sizeof *properties);
+    return Issue<IOCTL_ZAV_USB_GET_DEVICE_PROPERTIES>(*this, deviceId, properties);
 }
 
 std::uint32_t CZavuUsbDriver::SetDeviceProperties(const _ZAV_USB_DEVICE_PROPERTIES* properties)
 {
-    return Control(IOCTL_ZAV_USB_SET_DEVICE_PROPERTIES, properties, sizeof *properties, nullptr, 0);
+    return Issue<IOCTL_ZAV_USB_SET_DEVICE_PROPERTIES>(*this, properties, nullptr);
 }
 
 std::uint32_t CZavuUsbDriver::GetStreamInfo(const std::uint32_t* deviceId, _ZAV_USB_STREAM_INFO* info)
 {
-    return Control(IOCTL_ZAV_USB_GET_STREAM_INFO, deviceId, sizeof *deviceId, info, sizeof *info);
+    return Issue<IOCTL_ZAV_USB_GET_STREAM_INFO>(*this, deviceId, info);
 }
 
 std::uint32_t CZavuUsbDriver::GetChannelProperties(const std::uint32_t* channelId,
                                                    _ZAV_USB_CHANNEL_PROPERTIES* properties)
 {
     // Asks by channel id; RefreshChannels passes ids taken from the channel list.
-    return Control(IOCTL_ZAV_USB_GET_CHANNEL_PROPERTIES, channelId, sizeof *channelId, properties, sizeof *properties);
+    return Issue<IOCTL_ZAV_USB_GET_CHANNEL_PROPERTIES>(*this, channelId, properties);
 }
 
 std::uint32_t CZavuUsbDriver::SetChannelProperties(const _ZAV_USB_CHANNEL_PROPERTIES* properties)
 {
-    return Control(IOCTL_ZAV_USB_SET_CHANNEL_PROPERTIES, properties, sizeof *properties, nullptr, 0);
+    return Issue<IOCTL_ZAV_USB_SET_CHANNEL_PROPERTIES>(*this, properties, nullptr);
 }
 
 std::uint32_t CZavuUsbDriver::AnnounceBufferChange()
 {
     // Neither input nor output: a bare request, whose status callers may ignore.
-    return Control(IOCTL_ZAV_USB_ANNOUNCE_BUFFER_CHANGE, nullptr, 0, nullptr, 0);
+    return Issue<IOCTL_ZAV_USB_ANNOUNCE_BUFFER_CHANGE>(*this, nullptr, nullptr);
 }
 
 std::uint32_t CZavuUsbDriver::ApplyBufferChange()
 {
-    return Control(IOCTL_ZAV_USB_APPLY_BUFFER_CHANGE, nullptr, 0, nullptr, 0);
+    return Issue<IOCTL_ZAV_USB_APPLY_BUFFER_CHANGE>(*this, nullptr, nullptr);
 }
 
 std::uint32_t CZavuUsbDriver::GetStreamingMode(std::uint32_t* mode)
 {
-    return Control(IOCTL_ZAV_USB_GET_STREAMING_MODE, nullptr, 0, mode, sizeof *mode);
+    return Issue<IOCTL_ZAV_USB_GET_STREAMING_MODE>(*this, nullptr, mode);
 }
 
 std::uint32_t CZavuUsbDriver::SetStreamingMode(const std::uint32_t* mode)
 {
-    return Control(IOCTL_ZAV_USB_SET_STREAMING_MODE, mode, sizeof *mode, nullptr, 0);
+    return Issue<IOCTL_ZAV_USB_SET_STREAMING_MODE>(*this, mode, nullptr);
 }
 
 std::uint32_t CZavuUsbDriver::GetAsioBufferSize(std::uint32_t* size)
 {
-    return Control(IOCTL_ZAV_USB_GET_ASIO_BUFFER_SIZE, nullptr, 0, size, sizeof *size);
+    return Issue<IOCTL_ZAV_USB_GET_ASIO_BUFFER_SIZE>(*this, nullptr, size);
 }
 
 std::uint32_t CZavuUsbDriver::SetAsioBufferSize(const std::uint32_t* size)
 {
-    return Control(IOCTL_ZAV_USB_SET_ASIO_BUFFER_SIZE, size, sizeof *size, nullptr, 0);
+    return Issue<IOCTL_ZAV_USB_SET_ASIO_BUFFER_SIZE>(*this, size, nullptr);
 }
 
 std::uint32_t CZavuUsbDriver::GetAsioStatistics(_ZAV_USB_ASIO_STATISTICS* statistics)
 {
-    return Control(IOCTL_ZAV_USB_GET_ASIO_STATISTICS, nullptr, 0, statistics, sizeof *statistics);
-}
+    return Issue<IOCTL_ZAV_USB_GET_ASIO_STATISTICS>(*this, nullptr, statistics);
+}
